The dashboard forgets that it was zoomed (maximised). Its full-screen geometry is saved as if it were an ordinary frame, so the next run opens an unzoomed window of that size, and the size the user had chosen is lost.

Please have a dashboard that was zoomed when it closed, or when the program quit, come back zoomed. Unzooming it should then return it to its remembered ordinary frame, including one changed just before the Zoom command. While it is zoomed, the stored ordinary frame must stay as it was. The existing frame setting keeps its key and text format, and the introduction window is unaffected.

I start with what is stored today. `FrameKeeper::keep()` cancels any pending work and then writes `frameText(host_.geometry())` under `QtShellWindows::dashboardFrameKey`, whatever state the window is in. For an ordinary window that is right. For a maximised one, `geometry()` is the area the window manager gave it, and this overwrites the frame the user had arranged.

When a dashboard is made, the remembered text goes through `frameFromText` and `placeWindow` into `host->setGeometry`, and nothing there sets a window state. The window therefore comes back large but in the normal state. `zoom()` then sees `isMaximized()` as false and calls `showMaximized()`, which changes almost nothing on screen, and `showNormal()` only returns to the oversized frame.

An example makes this concrete. Suppose the window sits at 200, 100 with a size of 1080 by 700, so the setting reads "200 100 1080 700". The user zooms it and its area becomes 0, 0, 1920 by 1040. Half a second after the resize, the present code stores "0 0 1920 1040", and the next run opens an unzoomed window at exactly those numbers. The 1080 by 700 frame is gone for good.

Two facts have to survive a run: the ordinary frame and whether the window was zoomed. The frame setting has a fixed text form of four numbers, which settings files already hold, so I don't want to append a fifth field to it. A separate Boolean setting beside it is safer. When it is absent it reads as false through `value_or(false)`, so a settings file from an earlier run opens the window just as it does now.

For the frame itself, the simplest rule is that `keep()` leaves the stored text alone while the window is zoomed. In the example the setting stays "200 100 1080 700" and the new Boolean becomes true. The next run places the window at that frame and then maximises it, so unzooming gives back 1080 by 700 at 200, 100.

The obvious alternative is to write `normalGeometry()` for a maximised window. I prefer not to depend on it. When the window manager does the maximising, the new size and the new state reach the program as separate notifications, and if the size comes first, Qt can probably record the large geometry as the normal one. A frame that was stored while the window was known to be unzoomed has no such doubt.

That same ordering matters for when the state is read. `moveEvent` and `resizeEvent` already restart a delay of 0.5 seconds through `frameChanged`, so the state is normally settled by the time `keep()` runs. I also want a state change by itself to restart the delay, so `HostWidget` gets a `changeEvent` that reacts to `QEvent::WindowStateChange`. Unlike the two existing handlers it does not check `spontaneous()`, because a state change made by the program's own Zoom command counts just as much as one made from the title bar.

Minimising is also a window state change, so it now schedules a keep too. This is harmless. A minimised window that was maximised still has the maximised flag, so its frame is left alone, and an ordinary minimised window simply has its geometry written again.

Hidden windows need more care. The window manager conventions on X11 ask for the state property to be removed when a window is withdrawn, so a window that is off the screen may no longer report itself as maximised. `keep()` runs in that situation: `goingAway` calls it from the destructor, after a closed window has already been hidden. If it trusted `isMaximized()` there, it could undo the correct value that `beforeClose` had just stored. So `FrameKeeper` holds a `zoomed_` member and refreshes it only while `host_.isVisible()` is true. A minimised widget still counts as visible in Qt, so that case is read normally.

The member also needs a starting value, because a dashboard can be made and destroyed without ever being shown. I pass in the value just read from the defaults. A restored zoomed dashboard that never appears then leaves both settings as they were, and an unzoomed one stores its frame exactly as today.

There is one more way to lose a frame. If the user moves the window and picks Zoom within the half second, the resize cancels the pending keep, and by the time the new one runs the window is zoomed and the move is never stored. For the program's own command I can prevent this: `zoom()` calls a `beforeZoom` hook just before `showMaximized()`, and the dashboard connects it to `keep()`. For a title bar maximise there is no such moment beforehand, so a move made less than half a second earlier falls back to the previously stored frame, which I accept. The introduction window sets no hook, so its `zoom()` does what it did before.

On restoring, the order is important. The geometry must be set first and the maximised state second, because Qt takes the geometry at that point as the one to return to. `setWindowState` does not show the window, which matters because `makeDashboard` promises a window that is not shown yet. `present()` only removes the minimised flag, so the maximised one survives until the window appears. I also do this before `frameChanged` is assigned, so restoring the state does not itself schedule a write. If the remembered frame no longer lies on any screen, `placeWindow` centres the window first and it is then maximised from there.

The defaults write every change through at once, so I compare the stored Boolean with `zoomed_` and write only when they differ. A dashboard that is never zoomed therefore stores only its frame, as it does now, and the new key does not appear in its settings at all. Once a window has been zoomed and then unzoomed, the key stays with the value false, which reads the same as absent.

Tests should pin down the round trip using in-memory defaults: show a dashboard with a known frame, zoom it, close it, and check that the frame text is unchanged and the Boolean is true. A second dashboard made from those defaults should be hidden yet maximised, and zooming it again should return it to the first frame. Further cases worth having are a move followed at once by `zoom()`, deleting a zoomed window without closing it, and an ordinary window whose stored frame still follows its geometry and whose settings gain no new key.

@@ -40,6 +40,10 @@
 constexpr QSize dashboardMinimumSize(860, 560);
 constexpr QSize onboardingSize(520, 560);
 
+// Whether the dashboard was zoomed (maximised) when it was last on the screen. Kept beside its frame, which is then
+// the one the window goes back to when it is zoomed again.
+const QString dashboardZoomedKey = QStringLiteral("driftpane_dashboard_zoomed_v1");
+
 const char* const darkMenuBar = R"(
 QMenuBar { background: #1c1c1e; color: rgba(255, 255, 255, 0.85); border-bottom: 1px solid rgba(255, 255, 255, 0.06); }
 QMenuBar::item { padding: 3px 9px; background: transparent; }
@@ -50,7 +54,8 @@
 constexpr double frameSettleDelay = 0.5;
 
 // The top-level window the window manager decorates; it tells its owner when it is closed, by whoever, and when
-// the window system moves or resizes it (the user dragging it, the window manager placing it).
+// the window system moves or resizes it (the user dragging it, the window manager placing it) or its state changes
+// (maximised, minimised, put back).
 class HostWidget final : public QWidget {
 public:
     std::function<void()> closing;
@@ -69,6 +74,13 @@
         if (event->spontaneous() && frameChanged)
             frameChanged();
     }
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // A change of state counts whoever asks for it: the program's own Zoom as well as the title bar.
+        if (event->type() == QEvent::WindowStateChange && frameChanged)
+            frameChanged();
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
@@ -77,12 +89,13 @@
     }
 };
 
-// Keeps a window's frame in the user defaults: once a move or resize has settled, and at once when asked (the
-// window going).
+// Keeps the dashboard's frame, and whether it is zoomed, in the user defaults: once a move, a resize or a change of
+// state has settled, and at once when asked (the window going, or about to be zoomed).
 class FrameKeeper final : public std::enable_shared_from_this<FrameKeeper> {
 public:
-    FrameKeeper(QWidget& host, UserDefaults& defaults, Scheduler& scheduler)
-        : host_(host), defaults_(defaults), scheduler_(scheduler)
+    // `zoomed` is the state the window starts in, which holds until it has been on the screen.
+    FrameKeeper(QWidget& host, UserDefaults& defaults, Scheduler& scheduler, bool zoomed)
+        : host_(host), defaults_(defaults), scheduler_(scheduler), zoomed_(zoomed)
     {
     }
     ~FrameKeeper()
@@ -104,13 +117,22 @@
     {
         if (const auto pending = std::exchange(pending_, nullptr))
             pending->cancel();
-        defaults_.setString(QtShellWindows::dashboardFrameKey, frameText(host_.geometry()));
+        // The window manager may clear the state of a window that is off the screen: what it last was on the
+        // screen holds then.
+        if (host_.isVisible())
+            zoomed_ = host_.isMaximized();
+        if (defaults_.boolValue(dashboardZoomedKey).value_or(false) != zoomed_)
+            defaults_.setBool(dashboardZoomedKey, zoomed_);
+        // A zoomed window has the screen's frame, not its own: the one kept before stays, for it to go back to.
+        if (!zoomed_)
+            defaults_.setString(QtShellWindows::dashboardFrameKey, frameText(host_.geometry()));
     }
 
 private:
     QWidget& host_;
     UserDefaults& defaults_;
     Scheduler& scheduler_;
+    bool zoomed_;
     std::shared_ptr<DelayedWork> pending_;
 };
 
@@ -162,6 +184,8 @@
     QQuickView* view() const { return view_; }
     QVBoxLayout* layout() const { return layout_; }
     std::function<void()> beforeClose;
+    // Runs each time the program is about to zoom the window, which still has its ordinary frame.
+    std::function<void()> beforeZoom;
     // Runs when the window goes, closed or not (the program quitting with it open); the window is still there.
     std::function<void()> goingAway;
 
@@ -179,7 +203,16 @@
     void show() override { host_->show(); }
     bool isHidden() const override { return host_->isHidden(); }
     void minimize() override { host_->showMinimized(); }
-    void zoom() override { host_->isMaximized() ? host_->showNormal() : host_->showMaximized(); }
+    void zoom() override
+    {
+        if (host_->isMaximized()) {
+            host_->showNormal();
+            return;
+        }
+        if (beforeZoom)
+            beforeZoom();
+        host_->showMaximized();
+    }
     bool isActive() const override { return host_->isActiveWindow(); }
 
 public slots:
@@ -271,11 +304,17 @@
     host->setMinimumSize(dashboardMinimumSize + extra);
     const std::optional<QRect> remembered = frameFromText(services_.defaults.stringValue(dashboardFrameKey).value_or(QString()));
     host->setGeometry(placeWindow(remembered, availableScreens(), dashboardContentSize + extra, dashboardMinimumSize + extra));
-
-    // The frame is kept once a move or resize has settled, and whenever the window goes: closed, or with the
-    // program quitting.
-    const auto frameKeeper = std::make_shared<FrameKeeper>(*host, services_.defaults, services_.scheduler);
+    // Zoomed again when it was zoomed. The state is set after the frame, so that the window goes back to that frame;
+    // it doesn't show the window.
+    const bool zoomed = services_.defaults.boolValue(dashboardZoomedKey).value_or(false);
+    if (zoomed)
+        host->setWindowState(host->windowState() | Qt::WindowMaximized);
+
+    // The frame and the zoomed state are kept once a move, a resize or a change of state has settled, before the
+    // program zooms the window, and whenever the window goes: closed, or with the program quitting.
+    const auto frameKeeper = std::make_shared<FrameKeeper>(*host, services_.defaults, services_.scheduler, zoomed);
     window->host()->frameChanged = [frameKeeper] { frameKeeper->changed(); };
+    window->beforeZoom = [frameKeeper] { frameKeeper->keep(); };
     window->goingAway = [frameKeeper] { frameKeeper->keep(); };
     WallpaperController& controller = services_.controller;
     window->beforeClose = [frameKeeper, &controller] {
